A cancel requested during an upmix only takes effect when the next stage begins. On a long recording the band filters, the transient weighting, the speaker mix, and the measuring and scaling of the output each run through the whole file first, so the user waits for work that is then thrown away. These passes should stop soon after the cancel and end the run as cancelled, as happens today at a stage boundary. Without a cancel, the samples, measured values and progress reports must stay exactly as they are. A direct call of transientEnvelope must still ignore the cancel flag.

The comment on the stage helper in render states the limit openly: it reports first, then looks for a cancel, "so a cancel takes effect where the next stage begins and not within one". That is fine for a song of a few minutes. It is a poor fit for the long recordings that people also feed to such a tool, because the work inside one stage grows with the number of frames.

The cause is the shape of the loops. filtered runs one loop over x.size() samples through a fourth-order filter computed in double. transientEnvelope does the same with two followers and a division per sample. The placement already walks the output in blocks of kPlaceBlockFrames, but it never looks at the flag between them. The pass over energies and peak, as well as the scale lambda, visit every sample of every channel without a pause.

Take an hour of stereo at 48000 Hz, which is 172,800,000 frames. If the user cancels while filtered is at frame 1,000,000, the present loop still processes the other 171,800,000 samples, and whatever else the stage does follows before anyone reads the flag. With blocks of 65536 frames, frame 1,000,000 lies in the block from 983,040 to 1,048,576. The flag is read before frame 1,048,576, and the filter stops there.

The mechanism for leaving the render already exists. A cancel travels as Aborted, which deliberately is no std::exception, so it cannot be mistaken for a lack of memory, and upmixStereo catches it. I only need to throw the same type from more places. Its definition therefore has to move above filtered, together with its comment. The stage helper keeps its own check, so a cancel that arrives between two stages behaves as before.

I want a single place that decides when to look. A small template, inCancellableBlocks, takes the frame count, a block length and a callable that works on the frames from first up to, but not including, last. It reads the flag before each block and throws once the flag is set. The alternative is a test such as j % 65536 == 0 inside each loop. That would put a branch into every inner loop and repeat the throw in each of them, and it would be easy to get subtly wrong in one of them.

A block length of 65536 frames is about 1.4 seconds of audio at 48000 Hz. Filtering or measuring that much should take a few milliseconds, which a user does not notice as a delay, and one relaxed atomic load per block costs nothing measurable. The placement keeps its 4096 frames, because that number is chosen for the cache. Looking at the flag at each of those blocks is still negligible beside mixing every channel.

The results must stay bit-identical, and this is the property I care about most. The blocks are visited in ascending order, and all running state lives outside the callable: the filter's history, the fast and slow followers, the energy sums and the peak. Every addition and multiplication therefore happens in the same sequence as in one plain loop. A file of 4800 frames goes through filtered as one block from 0 to 4800 and through the placement as 0 to 4096 and 4096 to 4800, exactly the ranges it has now.

transientEnvelope needs more care than the other loops, because the header offers it as a plain function of samples and rate. If it read the flag itself, a direct caller could get an exception of a type that is private to this file. So the analysis moves into an internal function, transientWeights, with a parameter that says whether a cancel may interrupt it. The render passes true, while transientEnvelope passes false and weighs everything in one go.

I prefer that parameter to a second copy of the follower loop. The coefficients, the 1.2 offset, the clamp and the rule for inputs under 17 samples then stand in one place and cannot drift apart. An input of 16 samples returns its zeroed buffer before either path is chosen, so it gives 16 zeros with or without a cancel. An input of 17 samples is analysed as today.

The scale lambda deserves a second look, since an interrupted gain leaves out partly scaled. That is harmless: out is local to render and is destroyed as the exception leaves, so no half-scaled samples can reach a caller. The gain is also noted in result.trimApplied only after scale has returned, so a run that is stopped during the first gain does not claim a trim that it never finished. I let the lambda count in frames and multiply by count inside, so that the block length means the same thing everywhere.

There is one visible consequence for cancelled runs. Today a cancel during the checking stage lets that stage finish, so the energy shares, the trim and the output peak are all stored before the run ends. From now on the run can stop during the measuring pass, with none of these stored, or during a gain, with the shares present and the output peak still at its default. The file's opening comment promises only that values measured before a failure survive, and that still holds.

Progress should not change. It is tempting to report finer fractions from the new blocks, but the callback gets a stage text with a fixed fraction, and a listener may well rely on that sequence. Extra calls would be a different feature with its own questions, such as how often to redraw. The blocks therefore only read the flag and say nothing.

The comments have to follow. The opening description says that each stage checks for a cancel, and it should add that the long loops check between blocks. The sentence at the stage helper that rules out a cancel within a stage becomes false and must go. The header says that the flag is read between the stages; that remains true as far as it goes, though it would be worth widening when the header is next touched.

For tests, the first thing to pin down is equality: a render without a cancel of a file longer than 65536 frames should match the present samples exactly, since only such a file crosses a block boundary in the filters. The second is that transientEnvelope returns its full weights while jobCancelRequested is set. The third needs a second thread that sets the flag shortly after a stage report on a long input; it should see the aborted text and empty samples. That test must not depend on which loop notices the flag, because this varies with the speed of the machine.

@@ -2,10 +2,10 @@
  * Turns a stereo file into an interleaved multichannel buffer for a speaker layout and measures
  * the outcome. The render splits the source into bands, mid and side signals, weighs its
  * transients, mixes each speaker by its role, then limits the peak and folds the result back to
- * stereo to compare energies. Each stage reports progress and checks for a cancel, which leaves
- * the render as an exception caught in upmixStereo. The result is passed by reference through the
- * stages, so values measured before a failure survive, while large buffers are freed as soon as
- * later stages no longer need them.
+ * stereo to compare energies. Each stage reports progress and checks for a cancel, and the long
+ * loops check again between blocks of frames. A cancel leaves the render as an exception caught in
+ * upmixStereo. The result is passed by reference through the stages, so values measured before a
+ * failure survive, while large buffers are freed as soon as later stages no longer need them.
  */
 #include "lift/upmix_render.h"
 
@@ -43,6 +43,25 @@
 // of it.
 bool upmixCancelled() { return jobCancelRequested.load(std::memory_order_relaxed); }
 
+// Carries a cancel out of any stage; it is no std::exception, so it cannot land in the handler for
+// lack of memory.
+struct Aborted {};
+
+// Frames worked through between two looks at the cancel flag: about 1.4 s of audio at 48000 Hz,
+// short enough for a cancel to feel immediate and long enough for the look to cost nothing.
+constexpr size_t kCancelBlockFrames = 65536;
+
+// Calls work(first, last) for one block after another until all n frames are covered, and throws
+// Aborted in front of a block once a cancel is requested. The blocks come in ascending order, so
+// work that keeps its state outside gives the same values as one plain loop.
+template <typename Work>
+void inCancellableBlocks(size_t n, size_t blockFrames, const Work& work) {
+  for (size_t first = 0; first < n; first += blockFrames) {
+    if (upmixCancelled()) throw Aborted{};
+    work(first, std::min(n, first + blockFrames));
+  }
+}
+
 QString stageText(const char* key) { return talvenLocalized(QString::fromLatin1(key)); }
 
 // The delay delayedCopy applies: none when it does not fit the buffer.
@@ -56,8 +75,41 @@
 // from another one.
 std::vector<float> filtered(const std::vector<float>& x, TALVENLR4 filter) {
   std::vector<float> y = largeFloatBuffer(x.size());
-  for (size_t j = 0; j < x.size(); ++j) y[j] = filter.process(x[j]);
+  inCancellableBlocks(x.size(), kCancelBlockFrames, [&](size_t first, size_t last) {
+    for (size_t j = first; j < last; ++j) y[j] = filter.process(x[j]);
+  });
   return y;
+}
+
+// Compares a fast and a slow follower of the level. Where the fast one stands well above the slow
+// one a transient is under way, and the weight rises towards 1. Only a cancellable call looks at
+// the cancel flag and may throw Aborted.
+std::vector<float> transientWeights(const std::vector<float>& x, double sampleRate, bool cancellable) {
+  std::vector<float> weights = largeFloatBuffer(x.size());
+  // Inputs under 17 samples get the fresh buffer back without any analysis.
+  if (x.size() < 17) return weights;
+  // Coefficients for time constants of 2 ms and 150 ms, scaled by the sample rate so the timing is
+  // the same at every rate.
+  const auto fastCoef = static_cast<float>(std::exp(-1.0 / (sampleRate * 0.002)));
+  const auto slowCoef = static_cast<float>(std::exp(-1.0 / (sampleRate * 0.15)));
+  // Both followers live outside the blocks, so they run on from one block into the next.
+  float fast = 0, slow = 0;
+  const auto weigh = [&](size_t first, size_t last) {
+    for (size_t j = first; j < last; ++j) {
+      const float r = std::fabs(x[j]);
+      slow = slow * slowCoef + (1 - slowCoef) * r;
+      // Jumps to a louder sample at once and only decays gradually, while the slow follower eases
+      // in both directions.
+      fast = fast < r ? r : fast * fastCoef + (1 - fastCoef) * r;
+      const float w = slow > 1e-6f ? (fast / slow - 1.2f) * 0.5f : -0.1f;
+      weights[j] = std::clamp(w, 0.0f, 1.0f);
+    }
+  };
+  if (cancellable)
+    inCancellableBlocks(x.size(), kCancelBlockFrames, weigh);
+  else
+    weigh(0, x.size());
+  return weights;
 }
 
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -162,14 +214,10 @@
   return plan;
 }
 
-// Carries a cancel out of any stage; it is no std::exception, so it cannot land in the handler for
-// lack of memory.
-struct Aborted {};
-
 TLVUpmixRun render(const std::string& path, const std::string& layout, const TLVUpmixModel& model,
                    const TLVUpmixProgress& progress, TLVUpmixResult& result) {
-  // Reports first and then looks for a cancel, so a cancel takes effect where the next stage
-  // begins and not within one.
+  // Reports first and then looks for a cancel, so a stage is announced even when a cancel keeps it
+  // from starting. Within a stage the long loops look again through inCancellableBlocks.
   const auto stage = [&progress](const char* key, double fraction) {
     if (progress) progress(stageText(key), fraction);
     if (upmixCancelled()) throw Aborted{};
@@ -262,29 +310,30 @@
   stage("up_p_transients", 0.45);
   // With practically no hold the envelope is skipped. The buffer in its place has to be all zeros,
   // so that 1 - h * t is 1 and the levels stay untouched.
-  s.t = model.transientHold > 0.01f ? transientEnvelope(s.m, rate) : largeFloatBuffer(n);
+  s.t = model.transientHold > 0.01f ? transientWeights(s.m, rate, true) : largeFloatBuffer(n);
 
   stage("up_p_place", 0.6);
   const std::vector<Channel> plan = channelPlan(speakers, model, rate, n);
   std::vector<float> out = largeFloatBuffer(count * n);
   // Blocks need nothing from each other: every channel reads its delayed signals by absolute frame
-  // index.
-  for (size_t first = 0; first < n; first += kPlaceBlockFrames) {
-    const size_t last = std::min(n, first + kPlaceBlockFrames);
+  // index. A cancel between two blocks drops the half-written output with everything else.
+  inCancellableBlocks(n, kPlaceBlockFrames, [&](size_t first, size_t last) {
     for (size_t i = 0; i < count; ++i) placeChannel(s, model, plan[i], i, count, first, last, out.data());
-  }
+  });
   // Frees all working signals before the checks, which need only the output.
   s = Signals{};
 
   stage("up_p_check", 0.8);
   std::vector<double> energy(count, 0.0);
   float outPeakLinear = 0;
-  for (size_t j = 0; j < n; ++j)
-    for (size_t i = 0; i < count; ++i) {
-      const float x = out[j * count + i];
-      energy[i] += static_cast<double>(x) * x;
-      outPeakLinear = std::max(outPeakLinear, std::fabs(x));
-    }
+  inCancellableBlocks(n, kCancelBlockFrames, [&](size_t first, size_t last) {
+    for (size_t j = first; j < last; ++j)
+      for (size_t i = 0; i < count; ++i) {
+        const float x = out[j * count + i];
+        energy[i] += static_cast<double>(x) * x;
+        outPeakLinear = std::max(outPeakLinear, std::fabs(x));
+      }
+  });
   // LFE and silent channels are left out, so the four shares add up to 100 without them. They are
   // taken before the gains below, which act on all channels alike and would not change them.
   double front = 0, side = 0, rear = 0, top = 0;
@@ -304,8 +353,12 @@
     result.rearShare = static_cast<float>(100.0 * rear / total);
     result.topShare = static_cast<float>(100.0 * top / total);
   }
-  const auto scale = [&out](float gain) {
-    for (float& x : out) x *= gain;
+  // A cancel may leave the output partly scaled; it is never returned then, and the trim is noted
+  // only after a gain has gone through.
+  const auto scale = [&](float gain) {
+    inCancellableBlocks(n, kCancelBlockFrames, [&](size_t first, size_t last) {
+      for (size_t j = first * count; j < last * count; ++j) out[j] *= gain;
+    });
   };
   // An output peaking at 1.98 is scaled by 0.5, noted as about -6 dB of trim. Quieter outputs are
   // never raised here.
@@ -381,25 +434,8 @@
   return out;
 }
 
-// Compares a fast and a slow follower of the level. Where the fast one stands well above the slow
-// one a transient is under way, and the weight rises towards 1.
+// The weights a render uses, for callers outside of one: the cancel flag is not read, so every
+// sample is weighed even while a cancel is pending.
 std::vector<float> transientEnvelope(const std::vector<float>& x, double sampleRate) {
-  std::vector<float> weights = largeFloatBuffer(x.size());
-  // Inputs under 17 samples get the fresh buffer back without any analysis.
-  if (x.size() < 17) return weights;
-  // Coefficients for time constants of 2 ms and 150 ms, scaled by the sample rate so the timing is
-  // the same at every rate.
-  const auto fastCoef = static_cast<float>(std::exp(-1.0 / (sampleRate * 0.002)));
-  const auto slowCoef = static_cast<float>(std::exp(-1.0 / (sampleRate * 0.15)));
-  float fast = 0, slow = 0;
-  for (size_t j = 0; j < x.size(); ++j) {
-    const float r = std::fabs(x[j]);
-    slow = slow * slowCoef + (1 - slowCoef) * r;
-    // Jumps to a louder sample at once and only decays gradually, while the slow follower eases in
-    // both directions.
-    fast = fast < r ? r : fast * fastCoef + (1 - fastCoef) * r;
-    const float w = slow > 1e-6f ? (fast / slow - 1.2f) * 0.5f : -0.1f;
-    weights[j] = std::clamp(w, 0.0f, 1.0f);
-  }
-  return weights;
-}
+  return transientWeights(x, sampleRate, false);
+}
